Record slots written without tokens are barely covered by the multi-vector storage tests. The padding test reads one of its two padded slots, the blob test pads a storage to 258 slots and then never looks at it, and no compaction case starts from a padded storage. Please cover slots without tokens through padding, compaction and the round trip through the blobs, and show that a compacted or reloaded storage still takes further documents on the right slot. A slip there would hand rerank another document's tokens.

The storage keeps one entry per record slot, and a slot whose record has no tokens still needs an entry, because the slot number is the only link between a record and its tokens. `pad_to` creates these empty entries. If one of them is lost, doubled or mishandled, each later document reads its neighbour's tokens. No error would appear in that case, only wrong scores, so this deserves firm tests.

The padding test does little with them today. It pads three documents to 5 slots, checks the length, reads slot 4 and adds document A on slot 5. Slot 3 is not read there, and neither is A after it lands on slot 5. An implementation that put the right number of entries in place but pointed the last one at the wrong tokens would satisfy those lines.

The blob test has a plainer gap. It builds `s` with dimension 2, asserts that `pad_to(258)` succeeds, and then turns to a second storage `t` for the encoding checks. The padded storage is prepared and then left alone. That is a natural place to state what 258 slots without tokens look like as bytes, and that they load back unchanged.

In compaction, the nearby case maps old slot 5 of a three-document storage to new slot 0. Slot 5 has no entry at all there, which differs from a slot that has an entry with a count of 0. The second situation is the one padding creates, and it probably takes a different path through the code. I want both to be covered, so the existing case stays and padded ones go next to it.

All of these checks need the same view of a storage: what each slot reads as, in slot order. I add a small helper `slots` that calls `get_tokens` for each index and collects the results, with `Slots` as the name of its type. An expectation then reads like the record table it stands for, for example A, B, C, nothing, nothing, D. A shifted document or a lost empty slot shows up in one comparison.

I also add a fixture `PaddedDocs` on top of `ThreeDocs`. It pads to 5 and adds a fourth document D with two tokens on slot 5. I prefer D to a second copy of A, because D's floats start at 300 and match no other document, so a mix-up between slots cannot pass by accident. Deriving from `ThreeDocs` keeps the names `a`, `b`, `c` and `s` usable as they are.

One point limits what the checks may demand. The header promises that `pad_to` appends empty entries, but it does not say which `first` value such an entry carries once tokens are stored. I therefore compare the tokens the slots read as and leave the raw `TokenEntry` of a padded slot alone in those cases. Where a document has tokens its `first` is fixed, since tokens are appended, and there I do check the entry.

The blob case is the exception, and it is a safe one. `s` holds no tokens when it is padded, so token number 0 is the only sensible value and the count is 0 as well. With `OFFSET_ENTRY_BYTES` at 6, the offset blob must be 258 times 6, that is 1548 zero bytes, and the vector blob must be empty. Loading that pair with dimension 2 has to give a storage equal to `s`.

For padding, the length after `pad_to(6)` stays checked and the slots are now read as well. They must be A, B, C, two empty ones and A again, and the float count after padding must still be 24. I also copy the storage before the refused calls and compare it once both `pad_to(4)` and the oversized request have failed. A length check alone would miss a refusal that had already touched the contents.

Padding ahead of the first document is worth a few lines too, because a store can plausibly begin with records that have no tokens. Padding to 0, 1 and 2 in turn must equal padding to 2 at once. A added afterwards must land on slot 2 with the entry (0, 3), which shows that empty slots take up no token numbers.

The main compaction example maps 0 to 2, 3 to 1, 4 to 3 and 5 to 0 on `PaddedDocs`. The result must read D, nothing, A, nothing. D has two tokens and A has three, so `token_count` is 5, and B added next must get slot 4 and the entry (5, 2). This covers renumbering in both directions, the empty entries, and the first append after the rewrite, which would go wrong if stale floats stayed behind.

Two smaller compactions mark the ends. If the map leaves out the two padded slots, the result must equal a storage that was never padded and holds A, B, C and D in order. If the map keeps just the two padded slots, two empty slots and no floats must remain, and a document added then starts again at token 0. The map in each case is dense in its new slot numbers, so I do not rely on what a map with holes would do.

The last gap is life after loading. Comparing a loaded storage with the stored one shows that the state is equal, but a reopened database goes on writing. The new test therefore runs the same steps on the original and on the loaded storage: a slot count check, padding to 7, adding C, and a compaction. The four documents hold 8 tokens, so C must get the entry (8, 1) on slot 7. The compaction then keeps B, the padded slot 6 and C, which makes 3 tokens, and both storages must be equal at the end.

I considered checking `offsets()` in full everywhere instead of reading tokens. That would be stricter, but it would tie the tests to a detail the header leaves open and would make the expectations harder to read. The expectations here follow from the header's contract and from the token counts of the fixtures, so they should hold for the storage as it stands. The checks already present in these places all stay.

@@ -38,6 +38,25 @@
     EXPECT_EQ(*s.add(views(c)), 2u);
   }
 };
+
+// The same storage with slots 3 and 4 written without tokens and document D
+// (2 tokens) in slot 5.
+struct PaddedDocs : ThreeDocs {
+  std::vector<std::vector<float>> d = tokens(2, 4, 300);
+  PaddedDocs() {
+    EXPECT_TRUE(s.pad_to(5).ok());
+    EXPECT_EQ(*s.add(views(d)), 5u);
+  }
+};
+
+using Slots = std::vector<std::vector<std::vector<float>>>;
+
+// The tokens of every slot, in slot order; a slot without tokens is empty.
+Slots slots(const MultiVecStorage& s) {
+  Slots out;
+  for (std::uint32_t i = 0; i < s.len(); ++i) out.push_back(read(s.get_tokens(i)));
+  return out;
+}
 
 TEST(MultiVecStorageTest, AddAppendsConsecutiveRangesAndGetReadsThemInPlace) {
   ThreeDocs f;
@@ -74,9 +93,13 @@
   ThreeDocs f;
   ASSERT_TRUE(f.s.pad_to(5).ok());
   EXPECT_EQ(f.s.len(), 5u);
+  EXPECT_TRUE(f.s.get(3)->empty());
   EXPECT_TRUE(f.s.get(4)->empty());
+  EXPECT_EQ(f.s.vectors().size(), 24u);  // padding stores no floats
   EXPECT_EQ(*f.s.add(views(f.a)), 5u);
   ASSERT_TRUE(f.s.pad_to(6).ok());  // already aligned: nothing added
+  EXPECT_EQ(slots(f.s), (Slots{f.a, f.b, f.c, {}, {}, f.a}));
+  const MultiVecStorage before = f.s;
   EXPECT_EQ(f.s.len(), 6u);
 
   auto behind = f.s.pad_to(4);
@@ -88,6 +111,17 @@
   auto overflow = f.s.pad_to(std::size_t{1} << 33);
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error().message(), "Multi-vector slot overflow (>4B docs)");
+  EXPECT_EQ(f.s, before);  // the refusals changed no entry and no float
+
+  // Padding ahead of the first document, in steps or at once, is the same
+  // and takes up no token numbers.
+  MultiVecStorage at_once(4), stepwise(4);
+  ASSERT_TRUE(at_once.pad_to(2).ok());
+  for (std::size_t n = 0; n <= 2; ++n) ASSERT_TRUE(stepwise.pad_to(n).ok());
+  EXPECT_EQ(stepwise, at_once);
+  EXPECT_EQ(*at_once.add(views(f.a)), 2u);
+  EXPECT_EQ(at_once.offsets()[2], (TokenEntry{0, 3}));
+  EXPECT_EQ(slots(at_once), (Slots{{}, {}, f.a}));
 }
 
 // Compaction renumbers by the record table's map and keeps only the floats
@@ -102,6 +136,31 @@
     EXPECT_EQ(f.s.vectors().size(), 16u);  // B's floats are gone
     EXPECT_EQ(f.s.offsets()[0], (TokenEntry{0, 1}));
     EXPECT_EQ(f.s.offsets()[1], (TokenEntry{1, 3}));
+  }
+  {
+    PaddedDocs f;  // slots without tokens are renumbered like the others
+    f.s.compact(std::map<std::uint32_t, std::uint32_t>{{0, 2}, {3, 1}, {4, 3}, {5, 0}});
+    EXPECT_EQ(slots(f.s), (Slots{f.d, {}, f.a, {}}));
+    EXPECT_EQ(f.s.token_count(), 5u);  // D's two and A's three
+    // The next document takes the next slot, right behind the kept tokens.
+    EXPECT_EQ(*f.s.add(views(f.b)), 4u);
+    EXPECT_EQ(f.s.offsets()[4], (TokenEntry{5, 2}));
+    EXPECT_EQ(read(f.s.get_tokens(4)), f.b);
+  }
+  {
+    PaddedDocs f;  // without its empty slots it equals a storage never padded
+    f.s.compact(std::map<std::uint32_t, std::uint32_t>{{0, 0}, {1, 1}, {2, 2}, {5, 3}});
+    ThreeDocs fresh;
+    EXPECT_EQ(*fresh.s.add(views(f.d)), 3u);
+    EXPECT_EQ(f.s, fresh.s);
+  }
+  {
+    PaddedDocs f;  // only slots without tokens are kept
+    f.s.compact(std::map<std::uint32_t, std::uint32_t>{{3, 0}, {4, 1}});
+    EXPECT_EQ(slots(f.s), Slots(2));
+    EXPECT_TRUE(f.s.vectors().empty());
+    EXPECT_EQ(*f.s.add(views(f.b)), 2u);
+    EXPECT_EQ(f.s.offsets()[2], (TokenEntry{0, 2}));
   }
   {
     ThreeDocs f;  // an old slot without entry leaves its new slot empty
@@ -133,6 +192,13 @@
 TEST(MultiVecStorageTest, BlobsAreLittleEndianAndRoundTrip) {
   MultiVecStorage s(2);
   ASSERT_TRUE(s.pad_to(258).ok());
+  // Slots without tokens take an all-zero entry each and no floats.
+  EXPECT_EQ(s.offsets_to_bytes(), Bytes(258 * OFFSET_ENTRY_BYTES, 0));
+  EXPECT_TRUE(s.vectors_to_bytes().empty());
+  auto padded = MultiVecStorage::from_bytes({}, s.offsets_to_bytes(), 2);
+  ASSERT_TRUE(padded.ok()) << padded.error().message();
+  EXPECT_EQ(*padded, s);
+
   const std::vector<float> floats(258 * 2 + 14, 0.0f);
   // Entry 258 starts at token 258 once 258 tokens precede it.
   MultiVecStorage t(2);
@@ -154,6 +220,26 @@
   auto empty = MultiVecStorage::from_bytes({}, {}, 0);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->len(), 0u);
+}
+
+// A storage read back goes on like the one it was written from: the same
+// padding, additions and compaction leave both equal.
+TEST(MultiVecStorageTest, LoadedStorageTakesFurtherChanges) {
+  PaddedDocs f;
+  auto back = MultiVecStorage::from_bytes(f.s.vectors_to_bytes(), f.s.offsets_to_bytes(), 4);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(slots(*back), (Slots{f.a, f.b, f.c, {}, {}, f.d}));
+  for (MultiVecStorage* s : {&f.s, &*back}) {
+    EXPECT_FALSE(s->check_slot_count(5).ok());
+    EXPECT_TRUE(s->check_slot_count(6).ok());
+    ASSERT_TRUE(s->pad_to(7).ok());
+    EXPECT_EQ(*s->add(views(f.c)), 7u);
+    EXPECT_EQ(s->offsets()[7], (TokenEntry{8, 1}));  // behind the 8 stored tokens
+    s->compact(std::map<std::uint32_t, std::uint32_t>{{1, 0}, {6, 1}, {7, 2}});
+    EXPECT_EQ(slots(*s), (Slots{f.b, {}, f.c}));
+    EXPECT_EQ(s->token_count(), 3u);
+  }
+  EXPECT_EQ(*back, f.s);
 }
 
 // Damaged blobs are refused with a message: misaligned lengths, floats that
